The overlap finder tests judge the finder only by the pairs it hands out. The finder also tells its callers which proxies are set, which of those move, and which were set or cleared since the last find, and these tests check none of that. A stale or doubled entry there could leave every pair right and still mislead the code that relies on it. Please cover these answers, both in the long randomised run and in small hand-placed scenes, including an id cleared and set again before one find, and the key order a pair carries. The existing checks stay.

The finder has two kinds of output. One is the list of pairs, and the other is its account of its own proxies: Has, Proxy, Moving, Changed and ChangedIds. The randomised round test looks only at the first, through the comparison of Found(finder) with InKeyOrder(expected, proxies). Nothing in that loop asks the finder which ids it holds, although the test already tracks that in its present vector.

This matters because a fault in the account need not show in the pairs. Suppose a cleared moving proxy stayed in the list that Moving returns. It could be out of every grid, so the pairs would be exactly right, and the round test would pass in all its rounds. Code that walks Moving would then probably visit a volume that no longer exists.

The header states the contract plainly enough to test. Moving holds the ids of the moving proxies set, ChangedIds holds the ids set or cleared since the last find, and Has and Changed answer for any id, even one beyond the places allotted so far. I rest the expectations on those sentences rather than on how the finder keeps its lists.

The randomised run is the best place for the broad check, since its comment already promises proxies that move, change kind, leave and come back. The vectors proxies and present together form a complete model of what should be held. A helper, ExpectHolds, compares the finder with that model after each find: Has for every id, then the stored key, trigger flag and centre of those present, and finally the moving list.

Neither id list is promised in any order, so comparing them as returned would pin down something the header leaves free. I sort a copy first with Sorted and compare it with ids collected in rising order. Sorting keeps duplicates, which is important: an id listed twice makes the vectors differ in length, and the check fails as it should. A set would hide that fault.

The changed ids need more care in the random run. An id picked to leave may probably be out already, and the header does not settle whether clearing such an id counts as a change. I therefore do not keep an exact expected list there. Right after each Set the loop asserts Changed(id), and before the find it asserts that ChangedIds agrees with asking Changed for every id in turn.

That comparison has to come before the line that calls SetCellSize in round 10. Changing the cell size files every proxy again, and whether the finder marks them as changed in doing so is its own affair. Once Find has run, the question is simple again whatever happened before it, so ChangedIds must be empty in every round, including round 10 and the rounds with no changes.

Random scenes are good at breadth but poor at explaining a failure, so I also want three small scenes whose answers can be worked out by hand. They use balls of radius 0.5 on a line, built by a helper named Ball, so two balls overlap when their centres are at most one metre apart. A standing trigger at 0 then pairs with a moving solid ball at 0.5, and does not pair with one at 10.

The first scene pins the changed list exactly. Ids 0, 1 and 2 are set, and ChangedIds must be 0, 1, 2; after Find it must be empty. Then id 1 is set twice and id 2 is cleared. The expected list is 1, 2, with id 1 present once, and asking Changed for ids 0 to 3 must give the same two. Id 3 was never set, so this also covers the answer for an unknown id.

The second scene follows the moving list. A standing trigger has id 0 and three moving balls within reach have ids 1, 2 and 3, so the pairs are (0, 1), (0, 2) and (0, 3). Clearing id 1 and setting id 2 again as standing must leave Moving with id 3 alone and one pair, (0, 3). If Moving still held id 1 at that point, a comparison of pairs would accept it, whereas the comparison with the model sees 1, 3 against 3 and fails.

The same scene then brings id 1 back and sets id 3 again at 0.8, still moving. The list must hold 1 and 3, each once, and the pairs must be (0, 1) and (0, 3). This catches a finder that appends a moving proxy each time it is set, as well as one that loses track of an entry's position after an earlier removal.

The third scene covers an id cleared and set again before one find, which is what a caller does when it gives a slot to a new volume. With key 5 on id 0 and key 3 on id 1 the pair reads (1, 0), and its order holds 3 in the high half and 5 in the low half. After id 1 is cleared and set with key 9 it must read (0, 1), with 5 high and 9 low. After id 1 is cleared and set at 10, no pair may remain, though Has(1) is still true.

I considered putting exact pair and list checks into the random run alone, but the ambiguity around clearing an absent id would force me either to stop making that call or to guess its meaning. Keeping the call and placing the strict expectations in the hand-made scenes loses nothing. The existing comparison with the brute-force pairs stays as it is in every round.

A few details keep the checks sound. ExpectHolds copies the entry of present into a plain bool, because a vector of bool may hand back a proxy type that the assertion macro handles badly. It compares centres with ==, which is fine for these scenes because none of them contains a NaN. SCOPED_TRACE adds the round number to the checks after the find, so that a failure inside the helper says which round it came from.

@@ -17,6 +17,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Ids = std::vector<std::uint32_t>;
+
+// The finder promises no order for its lists of ids; an id listed twice stays twice.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 Pairs Normalised(Pairs pairs) {
     for (auto& p : pairs)
@@ -80,6 +87,43 @@
     return proxies;
 }
 
+// A ball of radius 0.5 at `x` on a line: two of them overlap when at most a metre apart.
+OverlapProxy Ball(float x, bool moving, bool trigger, std::uint32_t key) {
+    OverlapProxy p;
+    p.shape.shape = VolumeShape::Sphere;
+    p.shape.centre = {x, 0, 0};
+    p.shape.radius = 0.5f;
+    p.bounds = p.shape.Bounds();
+    p.moving = moving;
+    p.trigger = trigger;
+    p.key = key;
+    return p;
+}
+
+// The finder holds the proxies marked present, as last set, and lists the moving ones once each.
+void ExpectHolds(const OverlapFinder& finder, const std::vector<OverlapProxy>& proxies,
+                 const std::vector<bool>& present) {
+    Ids moving;
+    for (std::uint32_t id = 0; id < proxies.size(); ++id) {
+        const bool held = present[id];
+        EXPECT_EQ(finder.Has(id), held) << "id " << id;
+        if (!held) continue;
+        EXPECT_EQ(finder.Proxy(id).key, proxies[id].key) << "id " << id;
+        EXPECT_EQ(finder.Proxy(id).trigger, proxies[id].trigger) << "id " << id;
+        EXPECT_TRUE(finder.Proxy(id).shape.centre == proxies[id].shape.centre) << "id " << id;
+        if (proxies[id].moving) moving.push_back(id);
+    }
+    EXPECT_EQ(Sorted(finder.Moving()), moving);
+}
+
+// Those of the first `count` ids that the finder, asked one by one, says have changed.
+Ids ChangedOneByOne(const OverlapFinder& finder, std::size_t count) {
+    Ids out;
+    for (std::uint32_t id = 0; id < count; ++id)
+        if (finder.Changed(id)) out.push_back(id);
+    return out;
+}
+
 void SetAll(OverlapFinder& finder, const std::vector<OverlapProxy>& proxies) {
     for (std::uint32_t id = 0; id < proxies.size(); ++id) finder.Set(id, proxies[id]);
 }
@@ -105,6 +149,7 @@
 // Proxies stay filed between finds, and those not set again keep their pairs; each round some
 // move far or a step, change kind, leave or come back (none, a few or many), and the cell size
 // changes once, and the pairs are still exactly the brute-force ones, in the order of their keys.
+// What the finder tells of its proxies (set, moving, changed) keeps step with them too.
 TEST(OverlapFinderTest, ProxiesKeptBetweenFindsAndChangedOneByOneGiveTheSamePairs) {
     auto proxies = Scatter(5);
     auto reshuffled = Scatter(6);
@@ -132,7 +177,9 @@
             }
             finder.Set(id, proxies[id]);
             present[id] = true;
+            EXPECT_TRUE(finder.Changed(id)) << "round " << round << " id " << id;
         }
+        EXPECT_EQ(Sorted(finder.ChangedIds()), ChangedOneByOne(finder, proxies.size())) << "round " << round;
         if (round == 10) finder.SetCellSize(1.5f);
         std::vector<OverlapProxy> live;
         std::vector<std::uint32_t> ids;
@@ -145,7 +192,76 @@
         for (auto [i, j] : EveryPairTested(live)) expected.emplace_back(ids[i], ids[j]);
         finder.Find();
         EXPECT_EQ(Found(finder), InKeyOrder(expected, proxies)) << "round " << round;
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectHolds(finder, proxies, present);
+        EXPECT_TRUE(finder.ChangedIds().empty());
+    }
+}
+
+TEST(OverlapFinderTest, TheChangedProxiesAreThoseSetOrClearedSinceTheLastFind) {
+    OverlapFinder finder;
+    EXPECT_FALSE(finder.Has(0));
+    EXPECT_FALSE(finder.Changed(0));
+    finder.Set(0, Ball(0, false, true, 0));
+    finder.Set(1, Ball(0.5f, true, false, 1));
+    finder.Set(2, Ball(10, true, false, 2));
+    EXPECT_EQ(Sorted(finder.ChangedIds()), (Ids{0, 1, 2}));
+    finder.Find();
+    EXPECT_TRUE(finder.ChangedIds().empty());
+
+    finder.Set(1, Ball(0.25f, true, false, 1));
+    finder.Set(1, Ball(0.75f, true, false, 1));
+    finder.Clear(2);
+    EXPECT_EQ(Sorted(finder.ChangedIds()), (Ids{1, 2})) << "an id set twice is listed once";
+    EXPECT_EQ(ChangedOneByOne(finder, 4), (Ids{1, 2})) << "id 3 was never set";
+}
+
+TEST(OverlapFinderTest, TheMovingProxiesFollowThoseThatStopLeaveAndComeBack) {
+    std::vector<OverlapProxy> proxies = {Ball(0, false, true, 0), Ball(0.2f, true, false, 1),
+                                         Ball(0.4f, true, false, 2), Ball(0.6f, true, false, 3)};
+    std::vector<bool> present(proxies.size(), true);
+    OverlapFinder finder;
+    SetAll(finder, proxies);
+    finder.Find();
+    ExpectHolds(finder, proxies, present);
+    EXPECT_EQ(Found(finder), (Pairs{{0, 1}, {0, 2}, {0, 3}}));
+
+    finder.Clear(1);
+    present[1] = false;
+    proxies[2].moving = false;
+    finder.Set(2, proxies[2]);
+    finder.Find();
+    ExpectHolds(finder, proxies, present);
+    EXPECT_EQ(Found(finder), (Pairs{{0, 3}}));
+
+    finder.Set(1, proxies[1]);
+    present[1] = true;
+    proxies[3] = Ball(0.8f, true, false, 3);  // moving as before: still listed once
+    finder.Set(3, proxies[3]);
+    finder.Find();
+    ExpectHolds(finder, proxies, present);
+    EXPECT_EQ(Found(finder), (Pairs{{0, 1}, {0, 3}}));
+}
+
+TEST(OverlapFinderTest, AnIdClearedAndSetAgainBeforeOneFindStandsForTheNewProxyAlone) {
+    OverlapFinder finder;
+    finder.Set(0, Ball(0, false, true, 5));
+    finder.Set(1, Ball(0.5f, true, false, 3));
+    finder.Find();
+    ASSERT_EQ(Found(finder), (Pairs{{1, 0}})) << "the lower key comes first";
+    EXPECT_EQ(finder.Pairs()[0].order, (std::uint64_t(3) << 32) | 5);
+
+    finder.Clear(1);
+    finder.Set(1, Ball(0.5f, true, false, 9));
+    finder.Find();
+    ASSERT_EQ(Found(finder), (Pairs{{0, 1}})) << "the new key turns the pair round";
+    EXPECT_EQ(finder.Pairs()[0].order, (std::uint64_t(5) << 32) | 9);
+
+    finder.Clear(1);
+    finder.Set(1, Ball(10, true, false, 9));
+    finder.Find();
+    EXPECT_TRUE(finder.Pairs().empty());
+    EXPECT_TRUE(finder.Has(1));
 }
 
 TEST(OverlapFinderTest, AVolumeAtAnUnreadablePlaceMeetsNothingAndHarmsNothing) {
